The forged-line tests put hostile text in a kit's module name but never in its sub-module name, although the sub-module name is also part of the sender that traces show. Cover a sub-module name that carries a forged line too, so that a regression there is caught.

The test builds its kit as CDebugKit kit(GetParam().module, "Sub", ""), so the sub-module name is the same harmless constant for every row. The kit, however, sends under the sender name "<module> <sub-module>", so a line feed in the second half could start a false line just as one in the first half could. The row that adds Forged to "Mod" covers only the first half.

I give ForgingCase a subModule member that defaults to "Sub" and stands last, so the existing rows keep their meaning without being rewritten. A separate test for this one name would repeat the start-up, the reading back and the general sender check. A new row gets all of that for free.

The branch on GetParam().module == "Mod" has to change as well. A row with a plain module and a forged sub-module would take the message branch, where expected is "text" and find('\x1b') returns npos, so replace would throw std::out_of_range. What decides the branch is whether the two names together hold a line feed, so I join them with a blank and search the result. If there is none, the text check runs as before.

With a line feed, the expected sender fragment is whatever precedes it, followed by the escaped form. For module "Mod" plus Forged, this is "Mod\x0a2026", the same value that the present code spells out. For sub-module "Sub" plus Forged, it is "Mod Sub\x0a2026", which also pins that the kit's real names come first. The new row must still give exactly one physical line, and its sender must not contain "Other". The manager probably escapes the whole sender in one go, so I expect the new case to pass with the program as it stands.

@@ -34,6 +34,8 @@
     std::function<void(CDebugKit &kit)> send;
     // The text the line holds, read back with its continuation lines.
     std::string text;
+    // The kit's sub-module name, which may carry Forged as module may.
+    std::string subModule = "Sub";
 };
 
 const ForgingCase ForgingCases[] = {
@@ -47,6 +49,8 @@
      std::string("text FileName: file") + Forged + " FileLine: 7"},
     {"InTheModuleName", std::string("Mod") + Forged, [](CDebugKit &kit) { kit.Error("text", ""); },
      "text"},
+    {"InTheSubModuleName", "Mod", [](CDebugKit &kit) { kit.Error("text", ""); }, "text",
+     std::string("Sub") + Forged},
 };
 
 using ForgedLinesTest = WithParam<TraceManagerTest, ForgingCase>;
@@ -54,7 +58,7 @@
 TEST_P(ForgedLinesTest, EveryPhysicalLineIsTheKitsOrContinuesIt)
 {
     ASSERT_TRUE(StartManager());
-    CDebugKit kit(GetParam().module, "Sub", "");
+    CDebugKit kit(GetParam().module, GetParam().subModule, "");
     GetParam().send(kit);
     ShutdownDebugMgr();
 
@@ -68,7 +72,10 @@
     // fails on any other).
     const std::vector<TraceLine> lines = ReadTraceLines(DefaultFile());
     EXPECT_THAT(lines, Each(Field(&TraceLine::sender, Not(HasSubstr("Other")))));
-    if (GetParam().module == "Mod")
+    // The sender as the kit hands it over; a line feed in it is a forged name's.
+    const std::string names = GetParam().module + " " + GetParam().subModule;
+    const std::string::size_type lineFeed = names.find('\n');
+    if (lineFeed == std::string::npos)
     {
         std::string expected = GetParam().text;
         // Written as \\x1b, then read back as it stands.
@@ -78,7 +85,9 @@
     else
     {
         ASSERT_EQ(physical.size(), 1u);
-        EXPECT_THAT(lines, ElementsAre(Field(&TraceLine::sender, HasSubstr("Mod\\x0a2026"))));
+        // The names up to the line feed stand as they are, the line feed escaped.
+        const std::string escaped = names.substr(0, lineFeed) + "\\x0a2026";
+        EXPECT_THAT(lines, ElementsAre(Field(&TraceLine::sender, HasSubstr(escaped))));
     }
 }
 
